The UUID tests never check the byte form. A UUID can be built from sixteen bytes and gives them back, yet the one fixed text they expect is the all-zero one, which reads the same in any byte order. Please cover how known bytes and their text correspond in both directions, and that one non-zero byte makes a UUID non-null, because code that exchanges raw bytes depends on this.

The checks at the end of the existing UUID test pin a default `fnd::UUID()`: `isNull()` is true and `string()` gives 00000000-0000-0000-0000-000000000000. That is a weak example, because all sixteen bytes are equal. If `string()` wrote the bytes backwards, or wrote one byte twice and skipped another, this text would come out the same. The digits E621E1F8C36C495A93FC0C247A3E6E5F appear just above, but only to show that they are refused without hyphens. The UUID class also has a constructor that takes a `std::array<uint8_t, 16>` and a `bytes()` accessor, and those are what I want to tie to the text.

A round trip alone is not enough. If `string()` and `parse` both reversed the bytes, every round trip would still succeed while the text was wrong for anyone reading it elsewhere. So I start from a literal array and a literal text. The bytes E6, 21, E1, F8 and so on up to 5F are all different, and they must give E621E1F8-C36C-495A-93FC-0C247A3E6E5F. A reversed writer would give 5F6E3E7A-240C-FC93-5A49-6CC3F8E121E6 and fail, although today's all-zero check accepts it. Parsing the same literal text must give the same array, so each direction is pinned separately from the other. The expected order is the conventional one for libuuid, which the class uses for its random bytes; I infer it from that convention rather than from a statement about byte order in the class.

The second part is a loop over the sixteen positions, with one byte set to 1 and the rest zero. It covers `isNull()`, for which the present lines only show the true answer. A test that looked at just the first eight bytes would pass for the default UUID but fail here from position 8 onwards. For position 15 the text should be 00000000-0000-0000-0000-000000000001, so the loop also needs the leading zero of a small byte to be written. I compare the parsed bytes with the input instead of spelling out sixteen texts, since the fixed example already settles the order.

I keep this in its own test case, so that a failure in the byte form is reported apart from one in the random and malformed text checks. Inside the loop, `SCOPED_TRACE(i)` names the failing position. Each parse result is asserted before it is dereferenced, because `parse` returns an optional and a refused text would otherwise lead to reading an empty one.

The test names `std::array` and `uint8_t` itself, so the file should include `<array>` and `<cstdint>` directly instead of relying on the UUID header to bring them in. Nothing in the library has to change: the constructor, `bytes()` and `isNull()` are already public, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 using fnd::Value;
 
@@ -128,3 +130,30 @@
     EXPECT_TRUE(fnd::UUID().isNull());
     EXPECT_EQ(fnd::UUID().string(), "00000000-0000-0000-0000-000000000000");
 }
+
+TEST(UUID, BytesAndTextAgree)
+{
+    // All sixteen bytes differ, so a byte that is repeated or out of its place changes the text.
+    const std::array<uint8_t, 16> bytes { 0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+        0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F };
+    const fnd::UUID fixed(bytes);
+    EXPECT_EQ(fixed.bytes(), bytes);
+    EXPECT_EQ(fixed.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Parsed from a literal, not from string(), so that two matching mistakes cannot cancel out.
+    auto parsed = fnd::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    // A single non-zero byte, wherever it stands, makes the value differ from the null UUID and
+    // survives the way through the text.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 16> single {};
+        single[i] = 1;
+        const fnd::UUID value(single);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_NE(value, fnd::UUID());
+        auto again = fnd::UUID::parse(value.string().utf8());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->bytes(), single);
+    }
+}
